`CrearTablasPropias` accepts a connection that is already open, and its header promises all-or-nothing creation even inside the caller's transaction. The tests only use that overload with no transaction open, so a version that committed or cancelled the caller's work would go unnoticed. Please cover the case: success followed by rollback, success followed by commit, a failure halfway, and a second run over existing tables with an uncommitted row. The existing failure test should also state exactly what remains in the schema, views and indexes included, rather than count tables.

`CrearTablasPropias` has two overloads. One takes a path, and opens and closes the file itself. The other takes a `sqlite3*` that the caller already holds. The header says that the second one runs the script all or nothing, also inside a transaction of the caller. That last part is a real contract, because a caller with pending work depends on it, and it is the part that the tests leave open today.

`UnaFallaNoDejaTablasAMedias` is the test that uses the handle overload. It opens a file with `sqlite3_open`, creates an old `TA_CONFIG_FORM (x int)`, and expects the call to fail. No `BEGIN` is issued, so the connection is in autocommit mode when the script starts. The test therefore shows that the function cleans up after itself when it owns the whole transaction. It says nothing about a transaction that somebody else has started.

The difference matters because SQLite does not nest `BEGIN`. An implementation that issues a plain `BEGIN` fails as soon as the caller has one open, and one that ends with a plain `COMMIT` or `ROLLBACK` closes the caller's transaction. The function probably uses a savepoint, which is the natural way to keep the header's promise. A later simplification to `BEGIN` and `COMMIT` would still pass the failure test as it stands, and that is the regression I want to catch.

The check at the end of that test is also weaker than its intent. It runs `SELECT count(*) FROM sqlite_master WHERE type = 'table'` and expects 1. The filter on `type` hides any view or index that was left behind, and the number does not say which table survived. Since the script is meant to leave nothing of its own after a failure, the test should compare names over the whole schema.

The new cases need the same question answered, namely what is in the schema now, so I put it in a helper, `Objetos`, which returns the names in `sqlite_master` as a `std::set<std::string>`. A set suits this because the order of the rows does not matter, and gtest prints both sets on a mismatch. The helper also checks that the prepare succeeds and that the loop ends in `SQLITE_DONE`. Without those checks, a failed read would look like an empty schema, which is exactly what the rollback case expects.

For the existing failure, the old check reads 1 and the new one reads the set holding `TA_CONFIG_FORM`. Suppose that a view such as `SS_V_TA_CAJAS` were left over as well. The count over tables would still be 1 and the test would pass, whereas the set would hold two names and the comparison would fail. The sharper check includes the old one, because a set with that single name implies that one table exists at most and that it is the right one.

The handle also needs an owner. Today `sqlite3_close(db)` is the last line of the test, so an `ASSERT_EQ` that stops the test early skips it and leaks the connection. With more tests that open a handle and use `ASSERT`, that would be repeated each time. A small `Conexion` struct opens in its constructor and closes in its destructor. It keeps the result of `sqlite3_open` in `apertura`, so the tests can still assert on it and stop there.

I considered `BaseSqlite` for every case, since it already exposes `db()`. Its header does not say whether it creates a missing file, though, and the failure and transaction cases start from a file that does not exist yet. Calling `sqlite3_open` directly, as the failure test already does, avoids relying on that. Where the fixture has already created the file, `BaseSqlite` is the better choice, because it also reads values back.

The first new case is success followed by the caller's `ROLLBACK`. On an empty file I issue `BEGIN`, call the function and expect true. At that point `sqlite3_get_autocommit` must return 0, which means that the transaction is still open, and `TA_CONFIGURACION` must be in the schema. After `ROLLBACK` the schema must be empty. If the function committed on its own, autocommit would read 1 and the `ROLLBACK` itself would fail, because no transaction would be active.

The second case is the mirror image. The caller inserts a row into the new `TA_CONFIGURACION` before issuing `COMMIT`, and a separate `BaseSqlite` on the same file then reads the value `15`. Using a second connection matters here, because the first one would see its own uncommitted row anyway. This shows that the tables and the row reach the file together, and that the function leaves nothing in the connection that stops the caller from finishing.

The third case is the failure inside a transaction, and it is the most delicate one. The caller creates the old `TA_CONFIG_FORM` and stores `7` in it, both uncommitted, and then the script fails. The function must undo its own statements and nothing more. So I expect a filled error text, autocommit still at 0, and a schema that holds just `TA_CONFIG_FORM`. After `COMMIT`, a second connection must read `7`. A full `ROLLBACK` inside the function would lose the caller's table, and a missing one would leave `TA_CONFIGURACION` behind.

The fourth case belongs to the fixture, where the tables already exist. The script consists of `CREATE ... IF NOT EXISTS` statements, so the second run should change nothing, but it could still commit by accident. I insert `NRO_PAQUETE` with `15` inside a transaction, run the function on `base.db()` and read `15` back. Then I roll back and expect a count of 0 in `TA_CONFIGURACION`, since the tables are created empty. A stray commit would leave a count of 1.

I check the autocommit state directly as well as the visible consequences. The consequences are what a caller cares about, but the state check fails right after the call that caused the problem, which makes the cause easier to find. In the tests I keep `ASSERT` for the setup statements and for the closing `COMMIT` or `ROLLBACK`, because what follows makes no sense without them, and `EXPECT` for the properties under test.

Besides the tests, the file needs `<set>` for the new helper, and I include `<string>` too because the helpers use it directly. The opening comment describes what the tests cover, so it should mention the caller's transaction. The closing remark that the last test checks the script texts must stay true, so the new transaction cases go before the `GuionesSql` test. No program code has to change, because each expectation follows from the header's promise and from how SQLite treats transactions.

@@ -4,7 +4,9 @@
  * keys without case, number identity rows from 1, and expose the cash boxes through a restricted
  * view. A failure must leave no partly created set of tables, and a bad path must produce a
  * message. The fixture creates the tables in a fresh test folder before each test, and Tipos reads
- * back each table's column types. The last test checks the embedded SQL script texts.
+ * back each table's column types. On a connection with a transaction already open, the creation must
+ * take part in that transaction: it stays open, and the caller's COMMIT or ROLLBACK decides. The
+ * last test checks the embedded SQL script texts.
  */
 #include "services/esquema/TablasPropias.h"
 
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/ConsultaSqlite.h"
 #include "support/CarpetaPrueba.h"
@@ -26,6 +30,35 @@
 std::map<std::string, std::string> Tipos(const BaseSqlite& base, const std::string& tabla) {
   std::map<std::string, std::string> r;
   for (const auto& [nombre, tipo] : base.Columnas("SELECT * FROM " + tabla)) r[nombre] = tipo;
+  return r;
+}
+
+// An open connection to a file, created when missing, for the overload that takes the caller's
+// handle. The destructor closes it even when an ASSERT stops the test.
+struct Conexion {
+  explicit Conexion(const std::string& archivo) : apertura(sqlite3_open(archivo.c_str(), &db)) {}
+  ~Conexion() { sqlite3_close(db); }
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+
+  sqlite3* db = nullptr;
+  int apertura;  // result of sqlite3_open
+};
+
+// Runs a statement that returns no rows; returns SQLite's result code.
+int Ejecutar(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The names of everything in the schema: tables, views and indexes.
+std::set<std::string> Objetos(sqlite3* db) {
+  std::set<std::string> r;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master", -1, &st, nullptr), SQLITE_OK);
+  int paso = sqlite3_step(st);
+  for (; paso == SQLITE_ROW; paso = sqlite3_step(st))
+    r.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // A failed read must not pass for an empty schema.
+  EXPECT_EQ(paso, SQLITE_DONE);
+  sqlite3_finalize(st);
   return r;
 }
 
@@ -107,6 +140,20 @@
   EXPECT_EQ(base.Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'NRO_PAQUETE'"), "15");
 }
 
+// The row is still uncommitted when the script runs again on the same connection. It must survive
+// the run, and the caller's ROLLBACK must still remove it.
+TEST_F(TablasPropias, VolverACrearlasNoConfirmaLaTransaccionAbierta) {
+  BaseSqlite base(archivo);
+  ASSERT_EQ(Ejecutar(base.db(), "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(Ejecutar(base.db(), "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NRO_PAQUETE', '15')"), SQLITE_OK);
+  std::string error;
+  ASSERT_TRUE(CrearTablasPropias(base.db(), &error)) << error;
+  EXPECT_EQ(sqlite3_get_autocommit(base.db()), 0);
+  EXPECT_EQ(base.Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'NRO_PAQUETE'"), "15");
+  ASSERT_EQ(Ejecutar(base.db(), "ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(base.Numero("SELECT count(*) FROM TA_CONFIGURACION"), 0);
+}
+
 // A key stored as 'CANTIDADDECIMALES' must be found as 'CantidadDecimales', and POLITICANEGOCIO
 // must default to "0". Two form rows get ids 1 and 2, and the upper-case form name matches the
 // mixed-case value that was stored.
@@ -143,19 +190,14 @@
   const std::string archivo = carpeta / "ocupada.sqlite";
   // An older TA_CONFIG_FORM without the indexed columns makes the script
   // fail after TA_CONFIGURACION was created.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(archivo.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE TA_CONFIG_FORM (x int)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const Conexion conexion(archivo);
+  ASSERT_EQ(conexion.apertura, SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "CREATE TABLE TA_CONFIG_FORM (x int)"), SQLITE_OK);
   std::string error;
   // This overload works on a connection that is already open.
-  EXPECT_FALSE(CrearTablasPropias(db, &error));
+  EXPECT_FALSE(CrearTablasPropias(conexion.db, &error));
   EXPECT_FALSE(error.empty());
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(Objetos(conexion.db), std::set<std::string>{"TA_CONFIG_FORM"});
 }
 
 // A path inside a missing folder must return false and fill the error text.
@@ -164,6 +206,54 @@
   std::string error;
   EXPECT_FALSE(CrearTablasPropias(carpeta / "no/existe.sqlite", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Tables created inside the caller's transaction belong to it, so its ROLLBACK empties the schema.
+TEST(TablasPropiasTransaccion, DeshacerlaQuitaLasTablas) {
+  CarpetaPrueba carpeta;
+  const Conexion conexion(carpeta / "propias.sqlite");
+  ASSERT_EQ(conexion.apertura, SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "BEGIN"), SQLITE_OK);
+  std::string error;
+  ASSERT_TRUE(CrearTablasPropias(conexion.db, &error)) << error;
+  EXPECT_EQ(sqlite3_get_autocommit(conexion.db), 0);
+  EXPECT_EQ(Objetos(conexion.db).count("TA_CONFIGURACION"), 1u);
+  ASSERT_EQ(Ejecutar(conexion.db, "ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(Objetos(conexion.db).empty());
+}
+
+// The second connection sees only what was committed: the tables together with the caller's row.
+TEST(TablasPropiasTransaccion, ConfirmarlaGuardaLasTablasYLaFila) {
+  CarpetaPrueba carpeta;
+  const std::string archivo = carpeta / "propias.sqlite";
+  const Conexion conexion(archivo);
+  ASSERT_EQ(conexion.apertura, SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "BEGIN"), SQLITE_OK);
+  std::string error;
+  ASSERT_TRUE(CrearTablasPropias(conexion.db, &error)) << error;
+  ASSERT_EQ(Ejecutar(conexion.db, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A', '15')"), SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "COMMIT"), SQLITE_OK);
+  BaseSqlite base(archivo);
+  EXPECT_EQ(base.Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A'"), "15");
+}
+
+// The failure must undo the script's own statements and keep the caller's uncommitted table and row.
+TEST(TablasPropiasTransaccion, UnaFallaConservaLoHechoPorQuienLlama) {
+  CarpetaPrueba carpeta;
+  const std::string archivo = carpeta / "ocupada.sqlite";
+  const Conexion conexion(archivo);
+  ASSERT_EQ(conexion.apertura, SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "CREATE TABLE TA_CONFIG_FORM (x int)"), SQLITE_OK);
+  ASSERT_EQ(Ejecutar(conexion.db, "INSERT INTO TA_CONFIG_FORM (x) VALUES (7)"), SQLITE_OK);
+  std::string error;
+  EXPECT_FALSE(CrearTablasPropias(conexion.db, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sqlite3_get_autocommit(conexion.db), 0);
+  EXPECT_EQ(Objetos(conexion.db), std::set<std::string>{"TA_CONFIG_FORM"});
+  ASSERT_EQ(Ejecutar(conexion.db, "COMMIT"), SQLITE_OK);
+  BaseSqlite base(archivo);
+  EXPECT_EQ(base.Valor("SELECT x FROM TA_CONFIG_FORM"), "7");
 }
 
 // The embedded script must start with a "--" comment, hold the expected statements, and contain no
